The terrain defence tests say that the guard's attack goes on while a hostile ship holds it in its tractor beam, and while the intruder is between the start and break-off distances. They look at the plan only after the last of 30 frames, so a guard that flips between attacking and loitering can still pass. Both checks should fail if the attack is interrupted during those frames.

Both places make a claim about a stretch of time but check a single moment. In the tractor test, the comment says the attack goes on while the ship is held. The code then calls world_.Step(30) once and compares Root(agent) with "DefendTerrainAttackPlan". The test with the intruder moved to z = 79000 does the same after its comment that the fight goes on. Whatever the root was during the first 29 of those frames is lost.

This matters because the likely defect here is alternation, not a clean stop. The loiter side attacks a hostile tractorer, so if the attack side wrongly gave up on a distant holder, the loiter would probably load the attack again at once. With the intruder between the two distances, the same could happen if the attack broke off at the start distance while the loiter began attacking at the break-off distance. The guard would then bounce between the two plans, which is exactly what the gap exists to prevent.

Suppose each switch takes one frame and the attack is in force when the 30 frames begin. Frame 1 then ends with the loiter plan, frame 2 with the attack plan, and so on, so frame 30 ends with the attack plan and the present comparison passes. Changing 30 to an odd number would catch this one rhythm and miss others, so I want the root read after every frame. With that, the same guard is found out at frame 1: the count of unbroken attack frames is 0 where 30 is expected. A guard that attacks throughout gives 30 and passes.

I put the stepping into a small fixture member next to Root, because both tests need the same loop and Root already deals with a missing root. It steps one frame at a time and returns how many frames in a row, counted from the first, ended with the named plan as the root. Returning that number makes a failure tell me when the attack was first interrupted, which a plain true or false would not. Comparing root pointers is the other option, but it would also demand that the same plan object stays in place. These tests are about which mode is in force, and a freed address could be reused anyway, so the name is the better thing to compare.

Calling Step(1) thirty times runs the same frames as Step(30), since the world advances one frame per count, so a sound defender sees the same situation as before. When the root does change, the member returns early and the remaining frames are not run, which only happens once the check has already failed. I keep EXPECT_EQ rather than ASSERT_EQ at both places. In the tractor test, the lines after the check clear the hold set by hand, and they must run even when the check fails. The checks just before these stretches already establish that the attack has begun, so they can stay as they are.

@@ -50,6 +50,19 @@
     }
     // The name is null when there is no root, and a std::string cannot be built from null.
     std::string Root(RShipAI* agent) { return agent->RootPlanName() != nullptr ? agent->RootPlanName() : ""; }
+    // Steps up to the given number of frames and returns how many in a row, from the first, ended
+    // with the plan as the root. A guard that flips between two plans may well show the right one
+    // after the last frame, so the root is read after each.
+    int FramesHeld(RShipAI* agent, const char* plan, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            world_.Step(1);
+            if (Root(agent) != plan) {
+                return i;
+            }
+        }
+        return frames;
+    }
 };
 
 // A break-off nearer than the start would end an attack as it began, so an order with 20000 and
@@ -110,9 +123,9 @@
     world_.Step(2);
     EXPECT_EQ(Root(agent), "DefendTerrainAttackPlan");
     EXPECT_EQ(agent->target, holder);
-    // While it holds the ship the attack goes on, wherever it is.
-    world_.Step(30);
-    EXPECT_EQ(Root(agent), "DefendTerrainAttackPlan");
+    // While it holds the ship the attack goes on, wherever it is. An attack that gave up on the
+    // distance would be loaded again by the loiter, so no frame in between may show another plan.
+    EXPECT_EQ(FramesHeld(agent, "DefendTerrainAttackPlan", 30), 30);
     guard->tractoredBy = nullptr;
     holder->tractorTarget = nullptr;
 }
@@ -135,10 +148,10 @@
         RShipAI* agent = Defend(guard);
         world_.Step(3);
         ASSERT_EQ(Root(agent), "DefendTerrainAttackPlan") << c.what;
-        // Within the break-off distance (though beyond the start) the fight goes on.
+        // Within the break-off distance (though beyond the start) the fight goes on, without a
+        // frame of loitering in between.
         intruder->model->position = Vec3{0.0f, 0.0f, 79000.0f};
-        world_.Step(30);
-        EXPECT_EQ(Root(agent), "DefendTerrainAttackPlan") << c.what;
+        EXPECT_EQ(FramesHeld(agent, "DefendTerrainAttackPlan", 30), 30) << c.what;
         // The hulk stays inside the break-off distance, so its flag is what ends the attack.
         c.away(intruder);
         world_.Step(3);
